`SimpleSQL` and `GetBaseLimitedRecs` both load the complete result of a client query into memory before they start on their answer. `SimpleSQL` then builds a second full set of rows beside the first. `GetBaseLimitedRecs` holds the key of every matching main table record, even when the user is permitted only a handful of them. On large tables the server spends far more memory per call than the answer needs. Both calls should need memory in proportion to what they return, and clients must receive exactly the same answers as today.

Both methods follow the same pattern today. They declare a `TRowCollector`, pass it to `QueryReadOnly`, and only look at the data once the query has finished. The collector's `OnRow` copies each row into its `Rows` vector, so by the time the loop after the query begins, the complete result sits in memory. For a small lookup that costs nothing worth mentioning, but here the query text or the condition comes from the client and the size of the result is not known in advance.

In `SimpleSQL` the cost is roughly double. After the query it builds a vector `rows` in which each element is an array `Variant` holding the selected values, and those values are copied out of `result.Rows`. The collector stays alive until the function returns, so at the end of the loop both complete sets exist together. A `Variant` takes 40 bytes before any long text it owns, so a result of 100,000 rows with ten columns means a million values, or about 40 MB, held once in the collector and once more in the answer.

`GetBaseLimitedRecs` wastes memory differently. Its answer is a count and a joined string of permitted keys, yet it collects the key columns of each main table record that matches the condition. With an empty condition there is no `WHERE` at all, so that is the entire table. The loop then discards any row whose key is not in `permitted`. A user with three permitted keys in a table of half a million records makes the server hold half a million rows to produce at most three keys, assuming keys are unique.

The storage interface already offers what is needed. `TRowSink` receives the columns once and then each row in order, and `TRowCollector` is merely one implementation of it. The cause is therefore not in the storage layer but in the choice of sink. If each method brings a sink that does its own work as the rows arrive, the intermediate copy disappears and nothing has to change outside this file.

I considered opening a cursor with `OpenCursor` and fetching portions. That also bounds the memory, but it adds a loop and a portion size to choose, and the portion still has to go into some sink. Both methods read their result to the end in one go, so a cursor gains nothing over `QueryReadOnly`. I also considered releasing each collected row once it has been copied in `SimpleSQL`. That lowers the peak a little, but it leaves the full result in memory at the start of the loop and does nothing for `GetBaseLimitedRecs`.

So I write two small classes, each in an unnamed namespace directly before the method that uses it. `TPermittedKeySink` remembers the declared column sizes in `OnColumns`, builds the padded key in `OnRow`, and keeps only the running count and the joined keys. `TFieldListSink` works out the column order in `OnColumns` and appends one finished array per row in `OnRow`. I keep them separate because they share only the interface: one reduces the rows to a count and a string, and the other reshapes them.

The key format needs care, because a key only counts when it equals the stored text exactly. Take two key columns with sizes 6 and 4, a row with the values AB and 1, and a permitted text consisting of AB, four blanks, a hyphen, 1 and three blanks. The present loop pads each part with `PadRight`, joins them with the hyphen, finds the text in `permitted`, and returns a count of 1 with that key. The sink runs the same expression with the sizes it noted, so it returns the same count and the same key. A second row with AC and 1 that is not permitted is counted by neither version, but today it stays in memory until the method returns, whereas the sink drops it at once.

For the field list, take a query that yields the columns ID and NAME with one row, 7 and Bolt, and the list "NAME, X". Today `order` becomes 1 and -1, and the answer is one row holding Bolt and an empty value. In the sink the same lookup happens when the columns are announced, giving the same order, and the row becomes the same array. With a blank list the order is 0 and 1, so the row is 7 and Bolt in both versions.

I carry over the smaller rules of that lookup on purpose. Names are trimmed and compared without regard to case, an unknown name gives an empty column instead of an error, and when two columns share a name the later one is used. A field named twice in the list has to appear twice in the row. That is one reason why the sink copies values out of the row and does not move them: a move would leave the second occurrence empty. The other reason is that the row belongs to the storage, and an engine may well reuse the vector for the next row.

A query without rows must still give an empty `Variant` from `SimpleSQL`, not an empty array, because the documented result is rows or Empty and a client may test for it. The check simply moves to `sink.Rows`. In `GetBaseLimitedRecs` a query without permitted rows gives 0 and an empty string, which are the initial values of the sink's members. That must remain distinct from the -1 that stands for no limit.

Errors behave as before from the caller's side. If the engine refuses the statement, or stops it at the time limit or because the client has gone, `QueryReadOnly` throws and the exception leaves the method. The sink is a local object and is destroyed on the way out, so a half-built answer never reaches anyone. Neither sink asks to stop early: both return true for each row, since the count and the rows must be complete.

One shift deserves a thought. The work per row now happens while the statement is running, so it probably counts towards the client time limit, where previously only the copying into the collector did. In `SimpleSQL` it replaces a copy of about the same cost, and in `GetBaseLimitedRecs` it is a little padding and one set lookup per row. Against a default limit of 60 seconds I consider that negligible, and it has the advantage that a cancel also interrupts the building of the answer.

The sinks name `std::vector` and `std::move` in their own right, so I include the two standard headers for them directly and do not lean on what other headers pull in. I also extend the description at the top of the file by a sentence that says how these two methods build their answers. Otherwise the next person may well reach for `TRowCollector` again, because it is the shorter thing to write.

Tests should pin the answers, since those are what must not move. For `SimpleSQL` that means a blank field list, a reordered one, an unknown name, a repeated name, and a query without rows. For `GetBaseLimitedRecs` it means a program with a key of two columns where some records are permitted and some are not, checked for both the count and the joined text, and a condition that matches no permitted record. Memory use itself is awkward to assert in a unit test, and I would not try; the structure makes it evident, because neither sink has anywhere to keep a row it does not return.

@@ -5,12 +5,15 @@
  * other method calls session_.Db() before doing its work. Saved search schemes live in the DOCUS
  * table and are limited to the connected user, while reads and record updates go through providers
  * cached per name until the next Connect. RegisterAppServerClasses makes this class and the lookup
- * server creatable by their program IDs.
+ * server creatable by their program IDs. SimpleSQL and GetBaseLimitedRecs build their answers row
+ * by row while the query runs, so neither keeps the whole result beside its answer.
  */
 #include "services/appserver/AppServer.h"
 
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "services/appserver/LookupServer.h"
 #include "services/appserver/SqlText.h"
@@ -340,6 +343,38 @@
     return {};
 }
 
+namespace {
+
+// Counts the records whose key is permitted and joins those keys with ';'. Nothing is kept of a
+// record that is not permitted. The permitted set must outlive the sink.
+class TPermittedKeySink : public TRowSink {
+public:
+    explicit TPermittedKeySink(const std::set<std::string>& permitted) : permitted_(permitted) {}
+    void OnColumns(const std::vector<TColumnInfo>& columns) override {
+        for (const TColumnInfo& c : columns) sizes_.push_back(c.Size);
+    }
+    bool OnRow(std::vector<Variant>& values) override {
+        std::string key;
+        // Each key column is padded to its declared size and the parts are joined with '-'. With
+        // sizes 6 and 4 and values AB and 1, the key is "AB    -1   ", and it must match the
+        // stored text exactly.
+        for (size_t i = 0; i < values.size(); ++i)
+            key += (i ? "-" : "") + PadRight(values[i].AsString(), sizes_[i]);
+        if (!permitted_.count(key)) return true;
+        ++Allowed;
+        Keys += (Keys.empty() ? "" : ";") + key;
+        return true;
+    }
+    long long Allowed = 0;
+    std::string Keys;
+
+private:
+    const std::set<std::string>& permitted_;
+    std::vector<int> sizes_;
+};
+
+}  // namespace
+
 // Returns [count, keys]. The count is the number of records matching condition whose key is listed
 // in BASELIMIT for the user, and keys joins those keys with ';'. [-1, ""] means no limit applies:
 // the program is not base-limited, the prefix is not the main table's, or the user has no entries.
@@ -362,25 +397,51 @@
 
     std::string columns;
     for (const std::string& k : def.KeyFields) columns += (columns.empty() ? "" : ", ") + k;
-    TRowCollector rows;
+    TPermittedKeySink sink(permitted);
     db.QueryReadOnly(session_.Sql("SELECT " + columns + " FROM " + def.MainTable + " " + def.MainTable +
                                   (Trim(condition).empty() ? "" : " WHERE " + condition)),
-                     {}, rows);
-    long long allowed = 0;
-    std::string keys;
-    for (const auto& row : rows.Rows) {
-        std::string key;
-        // Each key column is padded to its declared size and the parts are joined with '-'. With
-        // sizes 6 and 4 and values AB and 1, the key is "AB    -1   ", and it must match the
-        // stored text exactly.
-        for (size_t i = 0; i < row.size(); ++i)
-            key += (i ? "-" : "") + PadRight(row[i].AsString(), rows.Columns[i].Size);
-        if (!permitted.count(key)) continue;
-        ++allowed;
-        keys += (keys.empty() ? "" : ";") + key;
-    }
-    return Variant::ArrayOf({allowed, keys});
-}
+                     {}, sink);
+    return Variant::ArrayOf({sink.Allowed, sink.Keys});
+}
+
+namespace {
+
+// Turns each row into an array of its values in field-list order (every column in select order
+// when no list is given).
+class TFieldListSink : public TRowSink {
+public:
+    explicit TFieldListSink(const std::string& fieldList) : fieldList_(fieldList) {}
+    void OnColumns(const std::vector<TColumnInfo>& columns) override {
+        if (Trim(fieldList_).empty()) {
+            for (size_t i = 0; i < columns.size(); ++i) order_.push_back(static_cast<int>(i));
+            return;
+        }
+        // An unknown field name yields an empty column in every row. With columns ID and NAME, the
+        // list "NAME, X" gives the order [1, -1]. When two columns share a name, the later one is
+        // used.
+        for (const std::string& name : SplitString(fieldList_, ',')) {
+            int found = -1;
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (SameText(columns[i].Name, Trim(name))) found = static_cast<int>(i);
+            order_.push_back(found);
+        }
+    }
+    bool OnRow(std::vector<Variant>& values) override {
+        std::vector<Variant> row;
+        row.reserve(order_.size());
+        // Copied, not moved: the list may name a field twice.
+        for (int i : order_) row.push_back(i >= 0 ? values[static_cast<size_t>(i)] : Variant());
+        Rows.push_back(Variant::ArrayOf(std::move(row)));
+        return true;
+    }
+    std::vector<Variant> Rows;
+
+private:
+    std::string fieldList_;
+    std::vector<int> order_;
+};
+
+}  // namespace
 
 // An array gives one parameter per element, a single value gives one parameter, and an empty
 // Variant gives none. No rows yields an empty Variant, not an empty array.
@@ -388,32 +449,10 @@
     TParams params;
     if (parameters.IsArray()) params = parameters.Elements();
     else if (!parameters.IsEmpty()) params.push_back(parameters);
-    TRowCollector result;
-    session_.Db().QueryReadOnly(session_.Sql(sql), params, result);
-    if (result.Rows.empty()) return {};
-    // Columns in field-list order (every column in select order when no list is given).
-    std::vector<int> order;
-    if (Trim(fieldList).empty()) {
-        for (size_t i = 0; i < result.Columns.size(); ++i) order.push_back(static_cast<int>(i));
-    } else {
-        // An unknown field name yields an empty column in every row. With columns ID and NAME, the
-        // list "NAME, X" gives the order [1, -1]. When two columns share a name, the later one is
-        // used.
-        for (const std::string& name : SplitString(fieldList, ',')) {
-            int found = -1;
-            for (size_t i = 0; i < result.Columns.size(); ++i)
-                if (SameText(result.Columns[i].Name, Trim(name))) found = static_cast<int>(i);
-            order.push_back(found);
-        }
-    }
-    std::vector<Variant> rows;
-    rows.reserve(result.Rows.size());
-    for (auto& row : result.Rows) {
-        std::vector<Variant> values;
-        for (int i : order) values.push_back(i >= 0 ? row[static_cast<size_t>(i)] : Variant());
-        rows.push_back(Variant::ArrayOf(std::move(values)));
-    }
-    return Variant::ArrayOf(std::move(rows));
+    TFieldListSink sink(fieldList);
+    session_.Db().QueryReadOnly(session_.Sql(sql), params, sink);
+    if (sink.Rows.empty()) return {};
+    return Variant::ArrayOf(std::move(sink.Rows));
 }
 
 namespace {
